The killed-run tests kill the installer as soon as the first bulk file changes, and they use a template directory that is either new or holds an older copy of every bulk file. A run that dies well into the kit, in a directory with some older files, some missing ones and things of the user's own, is not covered. We want recovery checked there: by a start without the kit, by a start with it, and by an installer already waiting. A kill that comes after the last entry should be reported as such, not as a broken recovery.

The killed-run tests share one sequence. They start the installer, poll until bulk/file0.tpl no longer holds its previous bytes, send SIGKILL and reset child_. That gives a real crash, but always at nearly the same moment, because file0.tpl is the first bulk file by name. Whatever the recovery has to do after a longer run is exercised only by accident, when the poll happens to be slow.

The starting trees are just as uniform. The tests for the lost and the changed temporary directory call MakeOldBulk(Templates(), kFiles), so every bulk file has an older copy. The waiting-installer test and the temporary-directory test start with no templates at all. A real upgrade sits between these: some entries replace a file, others are new, and the user keeps files there that the kit does not know.

There is also a gap in what the waiting-installer test can prove about new files. The second installer recovers and then installs the whole kit, so the final comparison sees only the finished kit. If recovery left a new file or a new directory behind, the installation that follows would cover it up. Such a leftover shows only when a start that just recovers is compared with the exact state from before the run.

The last weakness is in how a late kill is judged. KillNow returns false only when the process has already ended. An installer that has placed its last entry but is still tidying up counts as running, so the test goes on to demand a rollback of a job that is probably complete. The failure would then read like a recovery defect, although the kill simply came too late.

I put the common sequence into one fixture method, KillRunAt, which takes the number of the bulk file to wait for. It reads that file's bytes before the start, so it serves both a missing file and an older copy. After the kill it asserts that doc/readme.html is absent. That is the last entry of a bulk kit without a trailing extra, so its absence means the job was still unfinished. This assertion is stricter than the present check and removes none of it.

For the stopping points I rely on entries being installed by name, which the fixture already assumes when it speaks of an entry that sorts after all others. With 4000 bulk files, file0.tpl comes first. file1.tpl and every longer name beginning with file1 make 1111 more, so 1112 bulk files precede file2.tpl. Another 1111 beginning with file2 put 2223 files before file3.tpl. Stops at 0, 2 and 3 therefore mean the beginning, a good quarter and a good half, and after file3.tpl there are still 1776 bulk files and the description to go.

I considered a later stop, such as file9.tpl, but then only about a hundred files would remain. The poll sleeps a millisecond between reads, so a fast disk could finish the job before the signal arrives. PowerCutMount could kill at an exact operation instead. However, it needs root and FUSE, and I would have to check how a journal written through one mount is recognised through the next. A plain SIGKILL works wherever the present tests do.

MakeUsedTemplates builds the mixed tree. With 4000 files it writes older copies of file0 to file1999 and leaves the other 2000 missing. It adds two files of the user's, one of them inside bulk/, and an empty directory. By name, replaced and new files alternate in stretches: file200.tpl is old, while file2000.tpl right after it is new. A kill at file3.tpl should thus leave both kinds of work to undo.

New directories need separate care. The description's doc/ is made near the end, so a killed run probably never reaches it. I let MakeBulkKit take an entry that sorts before all others and use aaa/deep/first.tpl, which needs two new directories. KillRunAt can wait for that file as well, so the test knows the directories exist at the kill and does not merely hope so.

The first new test goes through the three stops in one template directory. After each kill it checks that the tree differs from the old state, so there is something to recover. It then starts the installer without the kit and compares TreeState exactly. One more start without the kit must not mention an interrupted installation and must change nothing. Because each round begins from the tree that the previous recovery left, residue cannot hide, and a normal installation at the end must still succeed.

Take bulk/file2500.tpl as an example. In the present test for a lost temporary directory, an old copy exists, so recovery only ever has to leave or restore old text. In the used directory that file does not exist beforehand. A run killed at file3.tpl has probably created it with text starting with "new 2500", and the exact comparison then fails unless recovery removes it. Likewise bulk/file1500.tpl must read "old 1500" again, with its time in 2001.

The second new test gives the next start the kit straight away, which is what a user would do after a crash. It must exit with 0, and the tree must equal the kit once the user's own things have been checked and taken away. Each round starts from an empty home directory, so neither a recorded location nor an earlier installation influences it. The kit is packed only once, since it lies outside the home directory.

The waiting-installer test keeps its checks and runs them twice, first into a new template directory and then into a used one. It does not use KillRunAt, because the second installer has to be started between the change and the kill. Moreover, that second installer carries on as soon as the lock is free, so looking for doc/readme.html after the kill could race with it. Each round has its own error file names, so a message from one round cannot satisfy or break a check in the other.

The temporary-directory test goes from one kill to six, three stops for each kind of template directory, and from 3000 files to 4000 to leave enough work after the last stop. Its requirement stays that the directory is empty after the kill. The tests become slower, since several thousand files are installed more often, but I accept that for states that nothing else in these tests sets up. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The installation transaction against what a crashed desktop, a second
 // installer, another program and a hostile local user do to it, each with the
-// real program: a lost temporary directory, an installer waiting for a killed
+// real program: a lost temporary directory, a run killed early or late in a
+// template directory in use, an installer waiting for a killed
 // one, a file made at a new file's name meanwhile, nested template
 // directories, a link swapped in for the template directory, a staging
 // directory planted by another user, a rollback of files that a copy would
@@ -32,6 +33,11 @@
 constexpr time_t kOld = 978307200;     // 2001
 constexpr time_t kNew = 1262304000;    // 2010
 constexpr char kWaiting[] = "Waiting for another installation into this directory to finish...";
+constexpr char kFirst[] = "aaa/deep/first.tpl";  // sorts before every bulk file
+// The bulk files at which a run is killed. A kit's entries go in by name:
+// file0 is the first bulk file, file2 comes after every file1*, and file3
+// after every file2* as well (more than half of 4000 files).
+constexpr int kStops[] = {0, 2, 3};
 
 void SetTime(const std::string& path, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -49,8 +55,9 @@
     std::string Src() const { return temp_.path("src"); }
 
     // A kit of `files` bulk files (plus its description), all of 2010;
-    // `last` adds one more entry that sorts after all others.
-    void MakeBulkKit(int files, const std::string& last = "") {
+    // `last` adds one more entry that sorts after all others, `first` one
+    // that sorts before them (either may lie in directories of its own).
+    void MakeBulkKit(int files, const std::string& last = "", const std::string& first = "") {
         MakeDirectories(Src() + "/bulk");
         MakeDirectories(Src() + "/doc");
         WriteFile(Src() + "/doc/readme.html", "<html><body>Bulk</body></html>\n");
@@ -59,9 +66,12 @@
             WriteFile(Src() + "/" + BulkName(i), "new " + std::to_string(i) + std::string(2000, 'n'));
             SetTime(Src() + "/" + BulkName(i), kNew);
         }
-        if (!last.empty()) {
-            WriteFile(Src() + "/" + last, "kit's " + last);
-            SetTime(Src() + "/" + last, kNew);
+        for (const std::string& extra : {first, last}) {
+            if (extra.empty()) continue;
+            const std::string path = Src() + "/" + extra;
+            MakeDirectories(fs::path(path).parent_path().string());
+            WriteFile(path, "kit's " + extra);
+            SetTime(path, kNew);
         }
         MakeKit(Src());
     }
@@ -125,6 +135,54 @@
         int status = 0;
         (void)child.Wait(20, status);
         return true;
+    }
+
+    // Starts the installer and kills it once the bulk file `at` is no longer
+    // what it was before (missing, or an older copy) and, when given, the new
+    // file `made` is there. The kit's description, the last entry of a bulk
+    // kit without a `last`, must not be in place then: a job that is through
+    // has nothing to recover.
+    void KillRunAt(int at, const std::string& made = "") {
+        const std::string path = Templates() + "/" + BulkName(at);
+        const std::string before = ReadFile(path);
+        Start({"/S"}, false);
+        ASSERT_TRUE(WaitUntilChanged(path, before)) << Errors();
+        if (!made.empty()) {
+            ASSERT_TRUE(WaitUntilChanged(Templates() + "/" + made, "")) << Errors();
+        }
+        ASSERT_TRUE(KillNow(*child_)) << "the run ended before it could be killed";
+        child_.reset();
+        ASSERT_FALSE(PathExists(Templates() + "/doc/readme.html"))
+            << "the run had placed its last entry before it could be killed";
+    }
+
+    // An empty home: no templates, nothing recorded, nothing unfinished.
+    void MakeNewHome() {
+        RemoveAll(Home());
+        MakeDirectories(Home());
+    }
+
+    // A template directory in use: older copies of the first half of the
+    // kit's `files` bulk files (the others are missing), and the user's own
+    // things, which the kit does not have.
+    void MakeUsedTemplates(int files) {
+        MakeOldBulk(Templates(), files / 2);
+        WriteFile(Templates() + "/mine.tpl", "the user's own");
+        WriteFile(Templates() + "/bulk/mine.tpl", "the user's own in bulk");
+        MakeDirectories(Templates() + "/empty");
+    }
+
+    // The whole kit is in the template directory and nothing else, except,
+    // when it was in `used`, the user's own things; those are taken away.
+    void ExpectKitInstalled(bool used) {
+        if (used) {
+            EXPECT_EQ(ReadFile(Templates() + "/mine.tpl"), "the user's own");
+            EXPECT_EQ(ReadFile(Templates() + "/bulk/mine.tpl"), "the user's own in bulk");
+            EXPECT_TRUE(IsDirectory(Templates() + "/empty"));
+            for (const char* own : {"mine.tpl", "bulk/mine.tpl", "empty"}) RemoveAll(Templates() + "/" + own);
+        }
+        EXPECT_EQ(StateDifference(Snapshot(Src()), Snapshot(Templates())), "");
+        EXPECT_TRUE(EmptyFiles(Templates()).empty()) << EmptyFiles(Templates()).front();
     }
 
     // Staging directories (any k5stp name) beside the template directory,
@@ -150,10 +208,7 @@
     MakeBulkKit(kFiles);
     MakeOldBulk(Templates(), kFiles);
     const std::string oldState = TreeState(Templates());
-    Start({"/S"}, false);
-    ASSERT_TRUE(WaitUntilChanged(Templates() + "/" + BulkName(0), "old 0")) << Errors();
-    ASSERT_TRUE(KillNow(*child_)) << "the run ended before it could be killed";
-    child_.reset();
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(0));
 
     RemoveAll(Tmp());  // the reboot
     MakeDirectories(Tmp());
@@ -174,10 +229,7 @@
     MakeBulkKit(kFiles);
     MakeOldBulk(Templates(), kFiles);
     const std::string oldState = TreeState(Templates());
-    Start({"/S"}, false);
-    ASSERT_TRUE(WaitUntilChanged(Templates() + "/" + BulkName(0), "old 0")) << Errors();
-    ASSERT_TRUE(KillNow(*child_)) << "the run ended before it could be killed";
-    child_.reset();
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(0));
 
     const std::string other = temp_.path("other-tmp");
     MakeDirectories(other);
@@ -186,31 +238,93 @@
     EXPECT_TRUE(EmptyFiles(Templates()).empty());
 }
 
+// Runs killed at their first bulk file, after a good quarter and after more
+// than half of the kit, in a template directory in use: each time the next
+// start takes back all of it (replaced files, new files, new directories) and
+// leaves the user's own things alone, and the start after that has nothing
+// left to recover. In the end the kit can be installed as ever.
+TEST_F(TransactionFaults, RunKilledEarlyOrLateInAUsedDirectoryIsTakenBackWhole) {
+    constexpr int kFiles = 4000;
+    MakeBulkKit(kFiles, "", kFirst);
+    MakeUsedTemplates(kFiles);
+    const std::string oldState = TreeState(Templates());
+    for (const int stop : kStops) {
+        SCOPED_TRACE("killed at " + BulkName(stop));
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(stop, kFirst));
+        EXPECT_NE(StateDifference(oldState, TreeState(Templates())), "") << "the killed run left nothing to undo";
+
+        const std::string recovery = "recovery" + std::to_string(stop);
+        RecoverOnly("", recovery);
+        EXPECT_EQ(StateDifference(oldState, TreeState(Templates())), "") << ErrorsOf(recovery);
+
+        const std::string later = "later" + std::to_string(stop);
+        RecoverOnly("", later);
+        EXPECT_EQ(ErrorsOf(later).find("interrupted installation"), std::string::npos) << ErrorsOf(later);
+        EXPECT_EQ(StateDifference(oldState, TreeState(Templates())), "") << ErrorsOf(later);
+    }
+
+    Start({"/S", "--exit-status"}, false);
+    ASSERT_EQ(Finish(180), 0) << Errors();
+    ExpectKitInstalled(true);
+}
+
 // B waits for A's lock; A is killed; B must first undo what A left (not count
 // A's half-written files as up to date), then install everything; a later
-// start then has nothing left to recover.
+// start then has nothing left to recover. Once into a new template directory
+// and once into one in use.
 TEST_F(TransactionFaults, WaitingInstallerRecoversTheKilledOnesWorkFirst) {
     constexpr int kFiles = 4000;
     MakeBulkKit(kFiles);
-    Start({"/S"}, false);
-    ASSERT_TRUE(WaitUntilChanged(Templates() + "/" + BulkName(0), "")) << Errors();
-    auto second = Launch("second", {"/S", "--exit-status"});
-    ASSERT_TRUE(WaitFor([&] { return ErrorsOf("second").find(kWaiting) != std::string::npos; }, 60))
-        << "the second installer never waited:\n" << ErrorsOf("second");
-    ASSERT_TRUE(KillNow(*child_)) << "the first run ended before it could be killed";
-    child_.reset();
-
-    int status = -1;
-    ASSERT_TRUE(second->Wait(180, status));
-    EXPECT_EQ(status, 0) << ErrorsOf("second");
-    EXPECT_EQ(StateDifference(Snapshot(Src()), Snapshot(Templates())), "");
-    EXPECT_TRUE(EmptyFiles(Templates()).empty()) << EmptyFiles(Templates()).front();
-    const std::string installed = TreeState(Templates());
-
-    RecoverOnly();
-    EXPECT_EQ(ErrorsOf("recovery").find("interrupted installation"), std::string::npos) << ErrorsOf("recovery");
-    EXPECT_EQ(StateDifference(installed, TreeState(Templates())), "")
-        << "a later start undid part of the second installation";
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "template directory in use" : "new template directory");
+        MakeNewHome();
+        if (used) MakeUsedTemplates(kFiles);
+        const std::string before = used ? "old 0" : "";
+        const std::string name = used ? "second-used" : "second-new";
+        Start({"/S"}, false);
+        ASSERT_TRUE(WaitUntilChanged(Templates() + "/" + BulkName(0), before)) << Errors();
+        auto second = Launch(name, {"/S", "--exit-status"});
+        ASSERT_TRUE(WaitFor([&] { return ErrorsOf(name).find(kWaiting) != std::string::npos; }, 60))
+            << "the second installer never waited:\n" << ErrorsOf(name);
+        ASSERT_TRUE(KillNow(*child_)) << "the first run ended before it could be killed";
+        child_.reset();
+
+        int status = -1;
+        ASSERT_TRUE(second->Wait(180, status));
+        EXPECT_EQ(status, 0) << ErrorsOf(name);
+        ExpectKitInstalled(used);
+        const std::string installed = TreeState(Templates());
+
+        const std::string later = name + "-later";
+        RecoverOnly("", later);
+        EXPECT_EQ(ErrorsOf(later).find("interrupted installation"), std::string::npos) << ErrorsOf(later);
+        EXPECT_EQ(StateDifference(installed, TreeState(Templates())), "")
+            << "a later start undid part of the second installation";
+    }
+}
+
+// The next start after a killed run has the kit at hand: it installs all of
+// it in that same start, however far the killed run had got, and a later
+// start undoes nothing of it.
+TEST_F(TransactionFaults, NextStartWithTheKitInstallsWhateverTheKilledRunLeft) {
+    constexpr int kFiles = 4000;
+    MakeBulkKit(kFiles, "", kFirst);
+    for (const int stop : kStops) {
+        SCOPED_TRACE("killed at " + BulkName(stop));
+        MakeNewHome();
+        MakeUsedTemplates(kFiles);
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(stop, kFirst));
+
+        Start({"/S", "--exit-status"}, false);
+        ASSERT_EQ(Finish(180), 0) << Errors();
+        ExpectKitInstalled(true);
+        const std::string installed = TreeState(Templates());
+
+        const std::string later = "later" + std::to_string(stop);
+        RecoverOnly("", later);
+        EXPECT_EQ(ErrorsOf(later).find("interrupted installation"), std::string::npos) << ErrorsOf(later);
+        EXPECT_EQ(StateDifference(installed, TreeState(Templates())), "") << ErrorsOf(later);
+    }
 }
 
 // Another program makes a file at the name of a new file just before the job
@@ -587,10 +701,7 @@
     constexpr int kFiles = 3000;
     MakeBulkKit(kFiles);
     MakeOldBulk(Templates(), kFiles);
-    Start({"/S"}, false);
-    ASSERT_TRUE(WaitUntilChanged(Templates() + "/" + BulkName(0), "old 0")) << Errors();
-    ASSERT_TRUE(KillNow(*child_)) << "the run ended before it could be killed";
-    child_.reset();
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(0));
 
     // bulk/file0.tpl's original, wherever this installer keeps it.
     std::string removed;
@@ -627,14 +738,20 @@
 // A run killed part-way leaves nothing in the temporary directory: the
 // unpacked kit has no name there (an unnamed temporary file).
 TEST_F(TransactionFaults, KilledRunLeavesNothingInTheTemporaryDirectory) {
-    MakeBulkKit(3000);
-    Start({"/S"}, false);
-    ASSERT_TRUE(WaitUntilChanged(Templates() + "/" + BulkName(0), "")) << Errors();
-    ASSERT_TRUE(KillNow(*child_)) << "the run ended before it could be killed";
-    child_.reset();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Tmp())) left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << "left in the temporary directory: " << left.front();
+    constexpr int kFiles = 4000;
+    MakeBulkKit(kFiles);
+    for (const bool used : {false, true}) {
+        for (const int stop : kStops) {
+            SCOPED_TRACE((used ? "template directory in use, killed at " : "new template directory, killed at ") +
+                         BulkName(stop));
+            MakeNewHome();
+            if (used) MakeUsedTemplates(kFiles);
+            ASSERT_NO_FATAL_FAILURE(KillRunAt(stop));
+            std::vector<std::string> left;
+            for (const auto& entry : fs::directory_iterator(Tmp())) left.push_back(entry.path().filename().string());
+            EXPECT_TRUE(left.empty()) << "left in the temporary directory: " << left.front();
+        }
+    }
 }
 
 }  // namespace
